The own-files tests repeat themselves in ways that make them harder to read and extend. Emptying the test folder is written out twice, moving the run's file aside is written out four times, and the opening sentence of the refusal is spelled in two tests. The table of swaps also carries a placeholder for the other file's path, which the loop patches in afterwards although that path is the same for every row. Please state each of these once and let the table give its expected texts directly. Every existing check, expected text and test name must stay.

The test with the swap table checks that an append is refused once something else stands under the name the run writes. Each row has a name, a function that performs the swap, and the reason expected in the refusal. The scenarios are sound, but the code around them is heavier than they need, and most of that weight comes from one ordering decision.

That decision is where the two paths are built. `file` and `other` are declared inside the loop, after the table, so the rows cannot mention them. The swap functions therefore take both paths as parameters, and the expected text of the link row contains the word OTHER, which the loop searches for and replaces. The comments explain this as a consequence of the paths being known only in the loop. However, `at("run_eta.txt")` and `at("other.txt")` depend only on `dir_`, which `SetUp` assigns, and nothing in the loop changes it. The paths are the same in every iteration, so the placeholder solves a problem that does not exist.

I will declare both paths at the top of the test, before the table. They are only strings, so it does not matter that the files do not exist yet when the rows are built. Each swap can then work on `file` and `other` directly, and the link row can concatenate `other` into its expected text. The search and replace in the loop disappears, together with the mutable copy `now` that existed only to receive the replacement.

A concrete input shows that the expected text does not move. Suppose the temporary directory is `/tmp`, the process id is 4242 and the effective user id is 1000. Today the link row holds "a link to OTHER that user 1000 made was put in its place". The loop finds OTHER at position 10 and replaces its 5 characters with `/tmp/qel_own_files_4242/other.txt`. With the path in scope, the row holds "a link to /tmp/qel_own_files_4242/other.txt that user 1000 made was put in its place" from the start. The string compared with the result of `append` is identical. The folder row has no placeholder, so today it passes through the search untouched, and its text "a folder was put in its place" stays as it is.

Lambdas that use the local paths have to capture them, and a capturing lambda does not convert to a plain function pointer. The `swap` member therefore becomes a `std::function<void()>`, which needs the `<functional>` header. Capturing by reference is safe, because `file` and `other` are declared before `rows` in the same function and outlive it. The rows are `const`, and calling a `const std::function` is allowed, so the loop can simply call `r.swap()`.

I considered keeping the function pointers with their two parameters and only building the link text from `other`. That would remove the replacement step, but every lambda would still declare parameters for values that never vary, and the folder row would still have an unnamed parameter it does not use. Splitting the table into four separate tests is the other option. It would repeat the setup and the checks that the loop shares, which is the opposite of what I want here.

The second repetition is emptying the folder. `SetUp` calls `fs::remove_all(dir_)` and then `fs::create_directories(dir_)`, and the loop does exactly the same pair at the start of each row. I will give the fixture a `fresh_folder()` member that does both, and call it from the two places. The comment about tests of one process sharing the folder name explains why leftovers have to go first, so it belongs with that helper rather than in `SetUp`.

The third repetition is `fs::rename` from a name to the same name with ".moved" added. It occurs in the link, hard link and folder rows, and again in the test that runs with claims off. A static `move_aside(file)` gives the step a name and carries the reason for it, which is that the content stays available to be checked. The row that renames a copy over the file does not move the original aside, and that must remain so, because replacing the file directly is what that row is about. It keeps its own `copy_file`, `chmod` to 0640 and `rename` calls.

The last repetition is the opening of the refusal, "It is no longer the file this run writes: ". The table test keeps it in a local `head`, while the test about a removed file spells it again inside a longer literal. A static `refused(reason)` that puts this sentence before the reason serves both. For the removed file, today's literal ends in "it is not there any more (removed or moved away)". Passing exactly that part to `refused` gives the same complete string, including the single space after the colon.

I want these comparisons to stay exact. It would be shorter to check only that the refusal is not empty, or that it contains the reason, but either would loosen what the tests demand. `EXPECT_EQ` against the whole text stays for the append after the swap, for `own_file_refusal`, and for the open without `O_CREAT`. If the wording of the sentence ever changes, both tests still fail, and there is then one place in the tests to update.

The order of steps inside a row matters and must not shift. The folder is emptied first, then the other file is written, then the run's file is made, the first append is accepted, and only then does the swap run. Since the lambdas are merely stored when the table is built, no swap touches the disk before `r.swap()` is called in the loop, just as with the function pointers. The claims and the notes are not affected by any of this, because the helpers call only the filesystem functions that the tests call today or assemble a string.

No new case is needed, since the aim is to say the same things with less machinery. What has to hold afterwards is that all four swaps still run under their `SCOPED_TRACE` names, and that the full refusal texts are still compared. The unused-placeholder risk also goes away: a future row that needs the other path can simply use `other`, and a row cannot end up with a marker word that nobody replaced.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,7 @@
     void SetUp() override {
         file_claims_on();
         dir_ = fs::temp_directory_path() / ("qel_own_files_" + std::to_string(::getpid()));
-        // The folder name holds only the process id, so tests of one process share it and
-        // leftovers must go first.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        fresh_folder();
     }
     void TearDown() override {
         // Notes and claims outlast a test object; they are cleared so that a path used again by
@@ -43,6 +41,19 @@
         file_claims_drop_all();
         file_claims_on(false);
         fs::remove_all(dir_);
+    }
+    // Makes the test's folder anew, empty. Its name holds only the process id, so tests of one
+    // process share it and leftovers must go first.
+    void fresh_folder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    // Frees the name of a file. The file is renamed rather than deleted, so its content can still
+    // be checked afterwards.
+    static void move_aside(const std::string& file) { fs::rename(file, file + ".moved"); }
+    // The whole refusal that gives this reason.
+    static std::string refused(const std::string& reason) {
+        return "It is no longer the file this run writes: " + reason;
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     static void put(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -68,53 +79,47 @@
 };
 
 TEST_F(OwnFiles, AFilePutInThePlaceOfTheNotedOneIsRefusedAndLeftAsItWas) {
-    const std::string head = "It is no longer the file this run writes: ";
+    const std::string file = at("run_eta.txt"), other = at("other.txt");
     const std::string uid = std::to_string(::geteuid());
     struct swap_case {
         std::string name;
-        // Plain function pointers: the lambdas capture nothing and get both paths as arguments,
-        // since the paths are built only inside the loop.
-        void (*swap)(const std::string& file, const std::string& other);
-        std::string now;  // OTHER: the other file's path
+        std::function<void()> swap;  // puts something else under the name of the run's file
+        std::string now;             // the reason the refusal gives after it
     };
     const swap_case rows[] = {
         {"a link",
-         [](const std::string& f, const std::string& o) {
-             // The run's file is moved aside rather than deleted, so its content can still be
-             // checked after the swap.
-             fs::rename(f, f + ".moved");
-             fs::create_symlink(o, f);
+         [&] {
+             move_aside(file);
+             fs::create_symlink(other, file);
          },
-         "a link to OTHER that user " + uid + " made was put in its place"},
+         "a link to " + other + " that user " + uid + " made was put in its place"},
         {"another file renamed over it",
-         [](const std::string& f, const std::string& o) {
+         [&] {
              // A copy with mode 0640 differs from the other file's 0600, so the message shows
              // which file was examined.
-             fs::copy_file(o, f + ".new");
-             ::chmod((f + ".new").c_str(), 0640);
-             fs::rename(f + ".new", f);
+             fs::copy_file(other, file + ".new");
+             ::chmod((file + ".new").c_str(), 0640);
+             fs::rename(file + ".new", file);
          },
          "another file (owner " + uid + ", mode 0640) was put in its place"},
         {"a hard link of another file",
-         [](const std::string& f, const std::string& o) {
+         [&] {
              // A hard link is the other file itself under a second name, hence its mode 0600 in
              // the message.
-             fs::rename(f, f + ".moved");
-             fs::create_hard_link(o, f);
+             move_aside(file);
+             fs::create_hard_link(other, file);
          },
          "another file (owner " + uid + ", mode 0600) was put in its place"},
         {"a folder",
-         [](const std::string& f, const std::string&) {
-             fs::rename(f, f + ".moved");
-             fs::create_directory(f);
+         [&] {
+             move_aside(file);
+             fs::create_directory(file);
          },
          "a folder was put in its place"},
     };
     for (const swap_case& r : rows) {
         SCOPED_TRACE(r.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const std::string file = at("run_eta.txt"), other = at("other.txt");
+        fresh_folder();
         put(other, "another file\n");
         ::chmod(other.c_str(), 0600);
         // made by the run (a temporary file renamed over the name)
@@ -124,14 +129,10 @@
         own_file_becomes(file, file + ".tmp");
         fs::rename(file + ".tmp", file);
         EXPECT_EQ(append(file, "record 1\n"), "");
-        r.swap(file, other);
-        std::string now = r.now;
-        // The path is known only now, so the placeholder in the table is filled in here; rows
-        // without it stay as they are.
-        if (const auto k = now.find("OTHER"); k != std::string::npos) now.replace(k, 5, other);
-        EXPECT_EQ(append(file, "record 2\n"), head + now);
+        r.swap();
+        EXPECT_EQ(append(file, "record 2\n"), refused(r.now));
         // The same reason can be asked for without trying to open the file.
-        EXPECT_EQ(own_file_refusal(file), head + now);
+        EXPECT_EQ(own_file_refusal(file), refused(r.now));
         // The refusal comes before any byte is written, so the file now found under the name is
         // unchanged.
         EXPECT_EQ(text_of(other), "another file\n");
@@ -164,9 +165,7 @@
     fs::remove(file);
     // Flags of 0 leave out O_CREAT, so the missing file may not be made and the refusal says that
     // it is gone.
-    EXPECT_EQ(append(file, "2\n", 0),
-              "It is no longer the file this run writes: it is not there any more "
-              "(removed or moved away)");
+    EXPECT_EQ(append(file, "2\n", 0), refused("it is not there any more (removed or moved away)"));
     EXPECT_EQ(append(file, "2\n"), "");
     // Accepted because the newly made file has taken the place of the removed one in the notes.
     EXPECT_EQ(append(file, "3\n"), "");
@@ -177,7 +176,7 @@
     file_claims_on(false);
     const std::string file = at("x.txt");
     EXPECT_EQ(append(file, "1\n"), "");
-    fs::rename(file, file + ".moved");
+    move_aside(file);
     // The same kind of swap that is refused above, but with claims off no note is kept to compare
     // with, and the append goes into the new file.
     put(file, "");
